The print test gives up on a whole row when pdftoppm is not installed. On such a machine nothing checks that printing a default configuration succeeds, that the result is a PDF, or that the Chinese printout carries a CJK font, though none of that needs a converter. Where pdftoppm is present, only the first page is checked for size and content, so a later page that is blank or has the wrong paper size goes unnoticed. Please check the PDF itself on every machine, and check the later pages too: A4 in either orientation, and not blank.

The present pages() does two jobs in one function. It creates a default data file, prints it and inspects the bytes of the PDF, and then it hands the PDF to pdftoppm and inspects the page images. Only the second job depends on an external tool, but the lookup of pdftoppm and its QSKIP stand at the top, before either run of the program.

The consequence is simple to trace. On a machine without poppler-utils, findExecutable returns an empty string and QSKIP leaves the function at once. For the row with language zh, that means new is not run, print is not run, the "%PDF-" prefix is not compared and the search for the CJK font name never happens. The row is reported as skipped, and a print command that fails outright looks the same as one that works.

The second weakness is at the other end of the function. The size check and the ink share are computed from first alone. The class comment promises at least two pages, with the first one A4, and says nothing about the others. Suppose the second image is 413 by 585 pixels and entirely white: the present lines accept it, because they never open it. The same holds for a second page in another paper format.

I could move the QSKIP down, to just before the conversion. That would be the smallest change, and the byte checks would then run everywhere. However, a row that has passed its PDF checks would still be reported as skipped, and the reader of the result could not tell which part had run. I prefer two test functions: document() for the PDF file, which has no reason to skip, and pages() for the rendered images, which keeps the skip with its present wording. The rows are the same for both, so document_data() simply calls pages_data() and the two lists cannot drift apart.

Both functions need a printed default configuration, so creating and printing it moves into a helper, printDefault(). It keeps the two present checks: new must return 0, and print must return 0, with the error output as the failure message. A run that does not end in time is reported by runCli with code -1, so these comparisons also cover a program that hangs.

The helper uses QCOMPARE and QVERIFY2, and that brings one trap. On failure these macros return from the function in which they stand, which is now the helper and not the test function. Without a further check, the caller would carry on and add a misleading complaint about a PDF that cannot be opened. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. The helper also has to return void, because the macros contain a plain return statement, so it cannot hand back the path of the PDF. Instead the caller passes in a tag, and both sides build the file names from it.

The tag needs some care as well. Today it is the base name of the program file plus the language. If document() and pages() both used that, the second of them would print onto a PDF that already exists. I do not want this test to depend on how print treats an existing output file, since that is a separate question. So tagOf() puts the name of the running test function in front: for a program file called prog and the language zh, the two tags are document-prog-zh and pages-prog-zh. The data files, the PDFs and the page images of the two functions then stay apart inside the shared temporary folder.

For the later pages I have to decide how strict to be. The first page keeps its exact demands: a width within 2 pixels of 413, a height within 2 pixels of 585, and an ink share above 0.03 and below 0.5. I do not copy that band to the other pages. A last page may hold only a few lines, and a lower limit of 3 percent would then reject a correct printout. The requirement that follows from the purpose of the test is that a page is not blank, so the condition is an ink share greater than 0.

Orientation gets the same treatment. Nothing in these checks says that a wide table must not be printed on a turned page, so I compare the shorter side with 413 and the longer side with 585, with the same tolerance of 2 pixels. An image of 585 by 413 passes. A US Letter page at 50 dpi is 425 by 550 pixels, so its shorter side is off by 12 and its longer side by 35, and it fails.

With the white second page from above, the new loop computes a share of 0, and the row fails. With a single dark pixel on an A4 page the share is 1 divided by 241605, which is still greater than 0, so the check passes. That is deliberately lenient: it detects an empty page, not a sparse one. An image that cannot be loaded is refused before the measurement, because the share of an empty image would be a division of zero by zero. The failure message contains the file name, the measured size and the share, so a failing page can be identified without rendering it again.

The loop starts at index 1, because the first page has already been held to the stricter checks. I read the images one at a time inside the loop instead of collecting them first, since no check compares one page with another.

The cost is that each row is now printed twice where pdftoppm is available, once for each function. That is two extra short runs of the program per row, and I accept it because each function then works when it is started alone by name. The assumption that no default printout has a blank later page still has to be confirmed for both programs and both languages, but a blank page there would probably be a real defect in the printout. The class comment describes the old single sequence, so it has to be rewritten to say what document() and pages() each check.

@@ -11,10 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each row runs a program twice: new makes a default data file, then print turns it into a PDF
-// with --language. The PDF is checked by its header, by a CJK font name for Chinese, and by
-// rendering it with pdftoppm at 50 dpi. The render must give at least two pages, the first one A4
-// in size, with a share of dark pixels inside a set band. errors rows check that bad arguments or
+// Each printout takes two runs: new makes a default data file, then print turns it into a PDF
+// with --language. document checks the PDF by its header and by a CJK font name for Chinese, and
+// needs no other tool. pages renders the PDF with pdftoppm at 50 dpi. The render must give at
+// least two pages, the first one upright A4 with a share of dark pixels inside a set band, the
+// later ones A4 in either orientation and not blank. errors rows check that bad arguments or
 // files give code 1 and a named message. Every run shares a config home in the test's temporary
 // folder; run() starts the program headless unless told otherwise.
 class TestPrintCli : public QObject {
@@ -26,6 +27,25 @@
         CliEnvironment env{dir.filePath(QStringLiteral("config"))};
         env.headless = headless;
         return runCli(program, args, env);
+    }
+
+    // Base of the file names of one printout: the running test function, the program file's base
+    // name and the language. In pages, a program file named prog with zh gives pages-prog-zh, so
+    // no test function prints onto the PDF of another.
+    static QString tagOf(const QString& program, const QString& language) {
+        return QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('-') +
+               QFileInfo(program).baseName() + QLatin1Char('-') + language;
+    }
+
+    // Makes the default data file tag.dat and prints it as tag.pdf. A failed check leaves only
+    // this function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void printDefault(const QString& program, const QString& language, const QString& tag) {
+        const QString data = dir.filePath(tag + QLatin1String(".dat"));
+        const QString pdf = dir.filePath(tag + QLatin1String(".pdf"));
+        QCOMPARE(run(program, {QStringLiteral("new"), QStringLiteral("-o"), data}).code, 0);
+        const Run r = run(program, {QStringLiteral("print"), data, QStringLiteral("-o"), pdf,
+                                    QStringLiteral("--language"), language});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
     }
 
     // Share of pixels of a page image that are not white.
@@ -48,26 +68,30 @@
         QTest::newRow("solvir English") << QStringLiteral(SOLVIR_CLI) << "en";
         QTest::newRow("solvir Chinese") << QStringLiteral(SOLVIR_CLI) << "zh";
     }
+    void document_data() { pages_data(); }
+    void document() {
+        QFETCH(QString, program);
+        QFETCH(QString, language);
+        const QString tag = tagOf(program, language);
+        printDefault(program, language, tag);
+        if (QTest::currentTestFailed()) return;
+        QFile f(dir.filePath(tag + QLatin1String(".pdf")));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray bytes = f.readAll();
+        QVERIFY(bytes.startsWith("%PDF-"));
+        // Chinese text is drawn with a CJK font, not as empty boxes of a Latin one.
+        if (language == QLatin1String("zh")) QVERIFY(bytes.contains("WenQuanYi"));
+    }
+
     void pages() {
         QFETCH(QString, program);
         QFETCH(QString, language);
         const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
         if (pdftoppm.isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
-        // The tag is the program file's base name plus the language; a program file named meridox
-        // with zh gives meridox-zh, which names the data file, the PDF and the page images.
-        const QString tag = QFileInfo(program).baseName() + QLatin1Char('-') + language;
-        const QString data = dir.filePath(tag + QLatin1String(".dat"));
+        const QString tag = tagOf(program, language);
+        printDefault(program, language, tag);
+        if (QTest::currentTestFailed()) return;
         const QString pdf = dir.filePath(tag + QLatin1String(".pdf"));
-        QCOMPARE(run(program, {QStringLiteral("new"), QStringLiteral("-o"), data}).code, 0);
-        const Run r = run(program, {QStringLiteral("print"), data, QStringLiteral("-o"), pdf,
-                                    QStringLiteral("--language"), language});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        QFile f(pdf);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        QVERIFY(bytes.startsWith("%PDF-"));
-        // Chinese text is drawn with a CJK font, not as empty boxes of a Latin one.
-        if (language == QLatin1String("zh")) QVERIFY(bytes.contains("WenQuanYi"));
 
         QProcess convert;
         // pdftoppm writes one tag-N.png per page into the folder, which the tag-*.png filter below
@@ -86,6 +110,21 @@
         const double share = inkShare(first);
         // A blank page, or one mostly ink, falls outside 3 to 50 percent.
         QVERIFY2(share > 0.03 && share < 0.5, qPrintable(QString::number(share)));
+        // A later page may be turned and hold less than the first, but it is A4 and has some ink.
+        for (int i = 1; i < pages.size(); ++i) {
+            const QImage page(dir.filePath(pages.at(i)));
+            QVERIFY2(!page.isNull(), qPrintable(pages.at(i)));
+            const int shortSide = qMin(page.width(), page.height());
+            const int longSide = qMax(page.width(), page.height());
+            const double ink = inkShare(page);
+            const QString seen = QStringLiteral("%1: %2 x %3, ink %4")
+                                     .arg(pages.at(i))
+                                     .arg(page.width())
+                                     .arg(page.height())
+                                     .arg(ink);
+            QVERIFY2(qAbs(shortSide - 413) <= 2 && qAbs(longSide - 585) <= 2, qPrintable(seen));
+            QVERIFY2(ink > 0, qPrintable(seen));
+        }
     }
 
     void errors_data() {
